A user name has to be typed exactly as it is configured. A phone keyboard that capitalises the first letter or leaves a space after the word turns a correct sign-in into a failed attempt, and the user then has to wait before trying again. Sign-in should accept a name whatever the case of its letters A to Z and whatever spaces or tabs surround it, and the session should carry the configured spelling. Where several configured names differ only in those respects, the exact spelling must still be required. Passwords stay exact.

The name a person types goes from signIn straight into passwordMatches, which looks it up with m_mapUsers.find(p_strUser). That is a byte-for-byte lookup in a std::map, so "Ada" and "ada " are both unknown when the configured name is "ada". Nothing between the wait check and that lookup adjusts the text.

The cost falls on someone who has made no real mistake. Phone keyboards capitalise the first letter of a field and often put a space after a completed word, and the space cannot be seen afterwards. The attempt then goes into the branch for a failed password check, and the interface promises a wait that doubles with each failure from the same address. A user who retypes the password with care and leaves the name alone only makes that wait longer.

Take one configured user, "ada", with the password "blue kettle", and an attempt that gives "Ada " with the right password. At present the find returns end(), strKnown becomes the digest of an empty string, strGiven is the digest of "blue kettle", and bSame is false. With the new lines, configuredName folds "Ada " to "ada", finds that exactly one configured name folds to the same text, and returns "ada". The find then succeeds, the digests are equal, and the attempt signs in.

I want to resolve the name once in signIn and use the result from there on. The alternative is to put the tolerant lookup inside passwordMatches, but that method returns only a bool, so signIn would still not know which configured name was meant and would have to search a second time for the session. With the resolution in signIn, passwordMatches keeps its exact find and its signature, and it needs only a comment saying that the typed name has already been turned into the configured spelling.

The session is the other half of the change. It currently stores p_strUser, which equals the configured name only because the lookup is exact. Once "Ada " is accepted, storing the typed text would make userOf return "Ada " for one session and "ada" for another, although both belong to the same user. SignInGate.cpp calls userOf for each session it is given, and code behind it probably shows or compares that name. The session therefore stores strUser, and the user's name is the same however it was typed.

Folding the keys when the map is built would make each lookup cheaper, but it has two drawbacks. It would lose the configured spelling that I want to hand back, and it would merge two configured names such as "ops" and "Ops", so that one password silently disappears. An installation with two such names works today and has to go on working. For that reason m_mapUsers stays as it is, and the comparison is made on folded copies.

Those twin names also decide the order of preference. If the typed text is itself a configured name, it is returned unchanged, so "ops" and "Ops" each still reach their own password. If someone types "OPS" while both exist, two names fit and neither can be preferred without guessing, so configuredName returns the typed text. The exact find then fails and the attempt is refused, which is the result "OPS" gets today. A name that fits nothing takes the same path, so there is no separate signal for "not found".

The comment above passwordMatches says that an unknown name costs as much as a known one, and I want the new step to respect that. The loop in configuredName therefore goes through the whole map for each name and does not stop at the first match, and the exact test comes after it. The price is one folded copy per configured user for each attempt that gets past the wait check. The users are a configured set held in memory, probably a handful of people, so I see no reason to keep an index for this.

For the folding itself I convert only A to Z and strip only spaces and tabs at the two ends. std::tolower depends on the locale and needs care with negative char values, while a plain range test gives the same answer everywhere. Bytes from 0x80 up, which UTF-8 uses for other letters, stay as they are, so "Élodie" and "élodie" remain different names. Proper Unicode case folding would need a library that this code does not use. A space inside a name is kept, so "ada l" does not become "adal".

The trimming has to handle text that is empty or entirely blank. The forward search then stops at end(), and the backward search is bounded by that same position, so both iterators meet and foldedName returns an empty string without reading outside the text. The backward bound comes from std::make_reverse_iterator, which is why <iterator> joins the includes. The password goes to passwordMatches untouched, because a space or a capital in it may be deliberate.

The place of the new step inside signIn matters too. It comes after the early return for TooSoon, so an attempt that arrives before its wait is over is still not checked at all, as the interface says. It runs under the lock that signIn already holds, and m_mapUsers is const, so it needs no synchronisation of its own. The opening comment describes what signIn does in order, so it has to mention the name matching as well.

A test should configure "ada", sign in as " Ada\t" with the right password, and check both the SignedIn result and that userOf returns "ada". A second test should configure "ops" and "Ops" with different passwords, check that each exact name works only with its own password, and check that "OPS" is refused with either. It is also worth pinning that a configured "Ada" accepts "ada", that a password in the wrong case is refused, and that "élodie" does not match a configured "Élodie". Each refused case needs its own client address or an advanced clock, because otherwise the wait from the previous failure answers TooSoon first.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-ins and keeps the live sessions, all in memory. signIn first turns away a client
- * address whose wait is not over, then compares password digests, and on success hands out a
- * random id while storing only that id's digest; userOf and signOut hash the id they are given to
- * find the same entry. The session and failure tables share one mutex, which these three methods
- * hold from start to end, so the private helpers take no lock themselves.
+ * address whose wait is not over, then matches the typed name to a configured one, whatever its
+ * case and outer blanks, and compares password digests. On success it hands out a random id while
+ * storing only that id's digest; userOf and signOut hash the id they are given to find the same
+ * entry. The session and failure tables share one mutex, which these three methods hold from
+ * start to end, so the private helpers take no lock themselves.
  */
 #include "SignIns.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,46 @@
     return strId;
 }
 
+bool isBlank(char p_c) {
+    return p_c == ' ' || p_c == '\t';
+}
+
+// Only A to Z change, whatever the locale. Bytes from 0x80 up, which UTF-8 uses for other letters,
+// stay as they are.
+char lowerAscii(char p_c) {
+    return p_c >= 'A' && p_c <= 'Z' ? static_cast<char>(p_c - 'A' + 'a') : p_c;
+}
+
+// The form in which names are compared: " Ada" and "ada " both give "ada". Blanks inside a name
+// are kept, and a text of blanks alone gives an empty one.
+std::string foldedName(const std::string& p_strName) {
+    const auto itFirst = std::find_if_not(p_strName.begin(), p_strName.end(), isBlank);
+    const auto itLast =
+        std::find_if_not(p_strName.rbegin(), std::make_reverse_iterator(itFirst), isBlank).base();
+    std::string strFolded(itFirst, itLast);
+    std::transform(strFolded.begin(), strFolded.end(), strFolded.begin(), lowerAscii);
+    return strFolded;
+}
+
+// The configured spelling of a typed name. A name typed exactly as configured stands for itself.
+// Any other is matched by its folded form, provided that just one configured name fits: with both
+// "ops" and "Ops" configured, "OPS" could mean either. A text that settles on no name comes back
+// as typed, and so stays unknown.
+std::string configuredName(const SignIns::Users& p_mapUsers, const std::string& p_strTyped) {
+    const std::string strFolded = foldedName(p_strTyped);
+    const std::string* pstrFitting = nullptr;
+    unsigned nFitting = 0;
+    // Runs through all the users for any name, so that a known one takes no shorter path.
+    for (const auto& stUser : p_mapUsers) {
+        if (foldedName(stUser.first) == strFolded) {
+            pstrFitting = &stUser.first;
+            ++nFitting;
+        }
+    }
+    if (p_mapUsers.count(p_strTyped) != 0 || nFitting != 1) return p_strTyped;
+    return *pstrFitting;
+}
+
 }  // namespace
 
 SignIns::SignIns(Users p_mapUsers, const Limits& p_stLimits,
@@ -47,6 +89,8 @@
 // the lengths, and an unknown name costs as much as a known one.
 bool SignIns::passwordMatches(const std::string& p_strUser,
                               const std::string& p_strPassword) const {
+    // An exact lookup is enough: signIn has already turned the typed name into the configured
+    // spelling, if there is one.
     const auto it = m_mapUsers.find(p_strUser);
     const std::string strKnown = sha256(it == m_mapUsers.end() ? std::string() : it->second);
     const std::string strGiven = sha256(p_strPassword);
@@ -80,7 +124,10 @@
     if (itFailed != m_mapFailures.end() && tNow < itFailed->second.until)
         return {Attempt::TooSoon, "",
                 std::chrono::ceil<std::chrono::seconds>(itFailed->second.until - tNow)};
-    if (!passwordMatches(p_strUser, p_strPassword)) {
+    // Phone keyboards like to capitalise a name or leave a space after it, which should not cost
+    // the user a failed attempt. The password is taken exactly as given.
+    const std::string strUser = configuredName(m_mapUsers, p_strUser);
+    if (!passwordMatches(strUser, p_strPassword)) {
         if (itFailed == m_mapFailures.end()) {
             // Addresses whose wait is long over are forgotten to make room; with
             // none such, a new address waits as long as the worst.
@@ -108,7 +155,9 @@
             m_mapSessions.begin(), m_mapSessions.end(),
             [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
     const std::string strId = randomId();
-    m_mapSessions[sha256(strId)] = {p_strUser, tNow};
+    // The configured spelling is kept, so that userOf names a user alike however the name was
+    // typed.
+    m_mapSessions[sha256(strId)] = {strUser, tNow};
     return {Attempt::SignedIn, strId, {}};
 }
 
